Drawing a menu panel paints the gold gradient and then the dark inner colour across the whole middle, although the panel's flat background hides both straight afterwards. Avoid that wasted painting so that large panels draw faster, and keep the finished pictures looking the same.

GoldFrame fills its outer rounded rectangle with a four-stop linear gradient. It then strokes two thin outlines near the edge and fills a rounded rectangle inset by border * 0.85 with FromBytes(20, 14, 8). Both fills cover the full middle. DrawPanel then lays a rounded rectangle in kBackground over that middle, inset by exactly border and at the default alpha, so a pixel there is painted three times and only the last colour survives. The gradient is probably the dearest of the three, because its colour has to be computed along each row.

I keep both fills but leave one rectangle out of each, using the even-odd fill rule. Clipping to a ring would also work, but it adds clip state and another antialiased edge. Dropping the dark fill is not an option, because its strip between border * 0.85 and border stays visible as the inner groove. I use cairo_rectangle for the cut-out because it always appends to the current path, whereas I would have to check whether RoundedRect starts a new one. The rule must go back to winding at the end, since DrawPanel goes on drawing with the same context. I reset it explicitly because cairo_save and cairo_restore would also undo the line width that GoldFrame leaves behind today.

The cut-out must lie wholly beneath both later fills, including at their rounded corners. With border 40 and r 46, its inset of border + r * 0.2 is 49.2. That is 15.2 further in than the dark fill, whose corner radius of 27.6 needs about 8.1, and 9.2 further in than the background, whose radius of 20 needs about 5.9. The cut-out's antialiased edge is therefore always covered. GoldFrame now relies on its caller to cover the middle with an opaque fill, so I state that at the function and at the call.

For a 1000 x 800 panel, the frame is 980 x 780 and the cut-out is 881.6 x 681.6, so the gradient skips roughly 79 percent of the frame's area. The pixel at (500, 400) gets gold, then dark, then kBackground today. Afterwards it gets only kBackground over the shadow, and ends up the same colour. A test should compare the panel's pixels before and after for each kind, paying most attention to the inner corners and the outer edge.

@@ -20,7 +20,15 @@
 const Rgb kGold = FromBytes(196, 146, 68);
 const Rgb kGoldDark = FromBytes(92, 60, 26);
 
+// Paints the frame alone: a rectangle in the middle is left out, and the caller has to cover it
+// with an opaque fill that reaches out to the border.
 void GoldFrame(cairo_t* cr, double x, double y, double w, double h, double r, double border) {
+  // Set in far enough for its corners to stay under the rounded corners of the fills above it.
+  const double hole = border + r * 0.2;
+  auto cutHole = [&] {
+    cairo_rectangle(cr, x + hole, y + hole, w - 2 * hole, h - 2 * hole);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  };
   // Outer body of the frame.
   cairo_pattern_t* body = cairo_pattern_create_linear(x, y, x + w * 0.35, y + h);
   AddStop(body, 0, kGoldLight);
@@ -28,6 +36,7 @@
   AddStop(body, 0.7, kGoldDark);
   AddStop(body, 1, kGold);
   RoundedRect(cr, x, y, w, h, r);
+  cutHole();
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
@@ -45,8 +54,10 @@
   SetColour(cr, kGoldLight, 0.7);
   cairo_stroke(cr);
   RoundedRect(cr, x + border * 0.85, y + border * 0.85, w - border * 1.7, h - border * 1.7, r * 0.6);
+  cutHole();
   SetColour(cr, FromBytes(20, 14, 8));
   cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void Divider(cairo_t* cr, double x0, double x1, double y, double thick) {
@@ -113,6 +124,7 @@
   RoundedRect(cr, margin, margin, w - 2 * margin, h - 2 * margin, r);
   SoftShadow(cr, {0, 0, 0}, 3, 6, 10, 0.7);
   GoldFrame(cr, margin, margin, w - 2 * margin, h - 2 * margin, r, border);
+  // The inner area, which also covers the middle that GoldFrame leaves out.
   const double in = margin + border;
   RoundedRect(cr, in, in, w - 2 * in, h - 2 * in, 20);
   SetColour(cr, kBackground);
